A hung object is lowered by its chain as long as the cell under its left column is free. An object two cells wide therefore sinks into a ledge that lies only under its right half, so it ends up overlapping a wall. The descent should take the object's full width into account and stop as soon as any whole cell column it covers has something solid directly beneath. The player must still not hold the object up, whichever column he stands in. Objects one cell wide should come down exactly as they do today.

In `update`, the chain decides whether its partner may go lower by looking at a single grid cell. It computes `column` as `int(cell.x)`, which is the column under the object's top-left corner, and `below` as the first row under the object. It then asks `grid.isSolid(column, below, held)`. The object's height goes into `below`, but its width is not used in this decision.

That is only right for objects one cell wide. `ZUObject::sizeInSubBlocks` answers 2 × 2 by default, so the usual hung object covers two columns and the right one is never tested. Take an object at column 10, row 4, of size 2 × 2, with one solid cell at column 11, row 6. Today `column` is 10 and `below` is 6, the cell (10, 6) is free, and `_hangingRow` keeps growing. When it reaches 5, the object moves to row 5 and its lower right cell lies on the solid one.

The overlap is more than a drawing fault. `attachToGridAtCoord` is documented to answer false when a cell is already solid and to stop the claim there, keeping only what it took so far. An object that moves with its claimed cells probably ends up holding only part of them after such a step. From then on, what blocks movement in the room no longer matches what the player sees.

The result also depends on which side the ledge is on. Rooms can be laid out flipped, mirrored about a width of 32 cells. The object at columns 10 and 11 then belongs at columns 20 and 21, and the ledge from column 11 moves to column 20. There the left column is the blocked one, so the same layout holds the object in one version of the room and lets it through in the other. A test over the whole width removes that difference.

`ZUGridView` already has the right question: `anySolidInRow` takes a row, a first column, a number of columns and the same `except` list that `isSolid` takes. I prefer it to a loop of `isSolid` calls inside `update`, because the grid already defines what a solid run of cells means. I also considered leaving the descent test alone and reacting to a failed claim afterwards. That is worse, because the object would already have moved into the wall and would have to be put back.

The row and the columns belong together, so I gather them in a small `Footing` value local to this file, built by `footingOf` from the object's position and size. It answers two things: whether its row still lies within the room, and whether anything in it blocks. The range check keeps its bounds: a row of 0 or less, or one at or past the room's height, ends `update` as it does now. Everything stays in the source file, so the class declaration does not change.

For the example above, `footingOf` gives row 6, first column 10 and a column count of 2. The grid then looks at (10, 6) and (11, 6), finds the second one solid, and `_hangingRow` is not increased, so the object stays at row 4. For an object one cell wide at column 10, the count is 1 and the only cell tested is (10, 6), which is exactly what the present condition tests.

The width is cut with `wholeCells`, the same way the height already is, so a width of 2.5 counts as two columns. A width below one cell would be cut to 0, and a run of no cells can never be solid, so such an object would fall through everything. I therefore keep the count at 1 or more, which preserves today's test of the left column for it. Columns outside the room need no special care, since a cell counts as solid only when it is in the room.

The player's exemption has to cover the wider run as well. `held` is the list of cells the player claimed, or null when there is no player, and it is passed on unchanged as `except`. A player standing under the right half therefore does not stop the object, just as he does not under the left half today. If he stands under one half and a real wall lies under the other, the wall still stops it.

Tests should pin down a 2 × 2 object with a solid cell only under its right column, which must not move, and the mirrored case with the cell under its left column. A solid cell just past the right edge, at column 12 in the example, must not stop it. Two more cases are worth having: the player's cells under either column, and a one-cell-wide object beside a ledge. The one visible change is for rooms where a wide object sinks past a ledge on its right today: it now comes to rest there. The file comment should say so too, because it describes the descent without saying what ends it.

@@ -1,7 +1,8 @@
 /*
  * Lowers a hung object row by row and stretches the chain to follow it. Hanging an object fixes
  * the speed and the starting row; each update then adds to a fractional row, moves the object when
- * a new whole row is reached, and sets the chain's length from the distance between the two. With
+ * a new whole row is reached, and sets the chain's length from the distance between the two. The
+ * object comes to rest when any cell under its width is solid, the player's own cells aside. With
  * no partner, no room or no speed, update does nothing.
  */
 #include "objects/water/ZUObjectChain.h"
@@ -13,6 +14,40 @@
 #include "scenes/world/ZUGridView.h"
 #include "scenes/world/ZUWorld.h"
 #include "scenes/world/ZUWorldPlayer.h"
+
+namespace {
+
+// The cells right under an object: one row of the grid, and the columns of it that the
+// object's width covers.
+struct Footing {
+    int row = 0;
+    int firstColumn = 0;
+    int columnCount = 1;
+
+    // Whether the row lies below the room's top edge and above its bottom one.
+    bool isWithin(const ZUGridView& grid) const {
+        return row > 0 && float(row) < grid.sizeInSubBlocks().height;
+    }
+    // Whether any of the cells is solid and not one of `except`.
+    bool isBlocked(const ZUGridView& grid, const ZUGridView::Cells* except) const {
+        return grid.anySolidInRow(row, firstColumn, columnCount, except);
+    }
+};
+
+Footing footingOf(const ZUObject& object) {
+    const engine::Vec2 cell = object.positionInSubBlocks();
+    const engine::Size size = object.sizeInSubBlocks();
+    Footing footing;
+    // The first row under the object: row 4 with height 2 gives 6.
+    footing.row = int(cell.y) + ZUGridView::wholeCells(size.height);
+    // Column 10 with width 2 gives columns 10 and 11. An object narrower than a cell still has
+    // the column of its left edge under it; a count of 0 would let it sink through anything.
+    footing.firstColumn = int(cell.x);
+    footing.columnCount = std::max(1, ZUGridView::wholeCells(size.width));
+    return footing;
+}
+
+}  // namespace
 
 ZUObjectChain* ZUObjectChain::create() {
     return engine::make<ZUObjectChain>();
@@ -103,16 +138,16 @@
     }
     const ZUGridView& grid = _gameScene->gridView();
     const engine::Vec2 cell = hung->positionInSubBlocks();
-    const int column = int(cell.x);
-    // The first row under the object: row 4 with height 2 gives 6.
-    const int below = int(cell.y) + ZUGridView::wholeCells(hung->sizeInSubBlocks().height);
-    if (below <= 0 || float(below) >= grid.sizeInSubBlocks().height) {
+    const Footing footing = footingOf(*hung);
+    if (!footing.isWithin(grid)) {
         return;
     }
     // The player does not stop the descent: the object comes down on him.
     const engine::Vector<ZUSubBlock>* held =
         _player != nullptr ? &_player->playerObject()->_subBlocks : nullptr;
-    if (!grid.isSolid(column, below, held)) {
+    // A ledge under one side is enough to hold the object. Testing one column alone would sink the
+    // other side into the wall, and make a room behave differently when it is laid out flipped.
+    if (!footing.isBlocked(grid, held)) {
         _hangingRow += _lowerSpeed;
         // The fraction is kept in _hangingRow, as the object itself stands on whole rows and would
         // otherwise never advance at these speeds.
